The closing statistics of a run go wrong when a task has more than one output file. The muxing overhead compares the size of one file with the stream data of all of them, so it comes out too low or as "unknown". An output that received nothing also goes unmentioned as long as another one received data.

With several outputs, the overall overhead should cover all files, and be "unknown" if any file's size cannot be told. Each file should get its own info line with its overhead, and an empty file that has streams should be warned about by name. Single-output runs should log what they log today.

`PrintFinalStats` receives one `totalSize` and compares it with `dataSize`, which grows by `ost->DataSize` for every stream in `OutputStreams`, whatever file the stream belongs to. As I read `PrintReport`, `totalSize` is the size of the first output file, which is probably fine for a progress line. For the overhead it means that the two sides of the subtraction describe different things as soon as there is a second output.

Two outputs of similar size show it best. Say file 0 holds 1000000 bytes of stream data in 1050000 bytes, and file 1 holds 500000 bytes of data in 510000 bytes. The present code compares 1050000 with 1500000, finds the total smaller than the data, and leaves `overhead` at "unknown", although both sizes can be read. With both files counted, the total is 1560000 against 1500000, which gives 4.000000%. The lines per file then say 5.000000% and 2.000000%.

A small second output is worse, because the result looks plausible. Keep file 0 as it is and give file 1 20000 bytes of data in 24000 bytes. Today the sum is 1050000 minus 1020000, divided by 1020000, and the log says 2.941176%. Neither file has that overhead, and neither do the two together. The correct overall figure is 1074000 against 1020000, or 5.294118%, while the files have 5.000000% and 20.000000%.

The emptiness warning has the same cause. It fires only when the sizes summed over all streams, global headers included, come to zero. If one output gets a full encode and the other gets nothing, for example because its -ss lies past the end of the source, the sum is not zero and no warning appears. That is the case where a user most needs to be told which file is affected, since the run otherwise looks successful.

Both problems call for the same thing, which is a small record per output file holding its size, its stream data, its global headers, its stream count and whether all its streams ran a first pass only. I fill it inside the loop that already walks `OutputStreams`, so `enc` and `passes` are reused and the totals per media type stay as they are. A second walk over the streams for each file would also work, but it would repeat the pass flag logic for no gain.

The signature of `PrintFinalStats` has to stay, because it is a public member declared in the class header. The value passed in therefore remains the size of file 0, and the function asks `OutputSize` for the others. I considered passing a sum from `PrintReport` instead, but then the figures for single files would still be missing, and `totalSize` there also feeds other output that should not change. Reading the other sizes at this point assumes that those outputs are still open. That is probably so, since the first one is measured during the same final call, but the shutdown order in the transcode loop is worth checking.

`OutputSize` can return a negative value, for instance when a context has no `pb`. For the overall figure I treat one unknown size as making the whole sum unknown. Adding up only the known sizes would bring back the mismatch, with data counted on one side and its container bytes missing on the other. This does mean that a run whose second output has no measurable size now says "unknown" overall where it may have printed a number before. That number was wrong, and the line for the measurable file still gives its own overhead.

The percentage moves into `MuxingOverhead`, because it is now needed for the sum and for each file. The conditions are the present ones turned around: a `dataSize` of zero, a total of zero or less, or a total smaller than the data all give "unknown", and everything else uses the same `%f%%` format. With one output, the sum is just `totalSize`, so the overhead in the summary line comes out as it does now.

The lines per file appear only when there is more than one output, since for a single output they would repeat the summary. I log them at `llInfo`, next to the summary, because that is where the overhead is already reported. Each one gives the file's number and url, its stream data and global headers in kB, and its overhead. I leave out the split by media type, as the summary already has it and the line should stay short.

For the warning, I keep the outer condition and its message as they are when nothing at all was written, so that existing text does not change. When some data was written, I look at the files one by one and name each that has neither stream data nor global headers. The test is the same as the overall one, so a file that holds only encoder headers is not called empty in either case. The hint about -ss / -t / -frames follows the file's own pass state, because another output that ran a normal encode says nothing about this one.

An output without any streams needs care. A file that only carries metadata can be legitimate, and warning that nothing was encoded for it would be misleading, so the record counts streams and the named warning skips a count of zero. Its bytes still enter the overall size, where they count as overhead. That seems fair to me, since they are written bytes that are not stream data.

The index into the records comes from `ost->FileIndex`. I compare it as `size_t` with the number of files before using it, which covers a negative index and a task that has streams but no output files. In those cases the totals per media type are still counted and only the record per file is skipped. The function therefore asks no more of its callers than before.

A test should set up two outputs with the sizes of the first example and check for 4.000000% in the summary and for 5.000000% and 2.000000% in the two file lines. A second case should make one size unreadable and expect "unknown" overall while the other file keeps its percentage. A third should give data to file 0 only and expect a warning that names file 1, with the hint for a normal encode and without it when all of that file's streams have exactly `AV_CODEC_FLAG_PASS1` set.

The single-output case deserves its own check too: the summary keeps its wording and number, no file line follows it, and an empty run gives the present warning exactly once. The comment above the function also has to say that the overhead covers all files and that `totalSize` belongs to the first one. Without that, the parameter name suggests a sum over all outputs, which is the misreading behind the present figure.

@@ -31,6 +31,32 @@
   int64_t size = ff::avio_size(of->Ctx->pb);
   if (size <= 0) size = ff::avio_seek(of->Ctx->pb, 0, SEEK_CUR);
   return size;
+}
+
+// What one output file got, for the final statistics.
+struct TFileTotals {
+  int64_t Size = -1;       // bytes in the file; negative when that cannot be told
+  uint64_t DataSize = 0;   // bytes of stream data
+  uint64_t ExtraSize = 0;  // bytes of its encoders' global headers
+  int NbStreams = 0;
+  bool Pass1Used = true;  // no stream ran anything but a first pass
+};
+
+// The container's bytes beyond the stream data, in percent: 1050000 total for 1000000 of data gives
+// 5%. It is "unknown" when either size is zero, when the total cannot be told or when the total is
+// smaller than the data.
+std::string MuxingOverhead(int64_t totalSize, uint64_t dataSize) {
+  if (dataSize == 0 || totalSize <= 0 || static_cast<uint64_t>(totalSize) < dataSize) return "unknown";
+  const uint64_t overhead = static_cast<uint64_t>(totalSize) - dataSize;
+  return Format("%f%%", 100.0 * static_cast<double>(overhead) / static_cast<double>(dataSize));
+}
+
+// The warning about an output that got nothing. The -ss / -t / -frames hint is left out when every
+// stream ran a first pass only.
+std::string EmptyOutputText(const std::string& name, bool pass1Used) {
+  std::string text = name + " is empty, nothing was encoded";
+  if (!pass1Used) text += " (check -ss / -t / -frames parameters if used)";
+  return text;
 }
 
 }  // namespace
@@ -236,9 +262,10 @@
   if (isLast) PrintFinalStats(totalSize);
 }
 
-// Logs totals per media type and the muxing overhead, then per-stream packet and frame counts for
-// every input and output file. It warns when nothing at all was written and ends with the decode
-// success and error counts.
+// Logs totals per media type and the muxing overhead over all output files, and a line for each file
+// when there are several. Per-stream packet and frame counts for every input and output file follow.
+// It warns when nothing at all was written, or else about each file that got nothing, and ends with
+// the decode success and error counts. totalSize is the size of the first output file.
 void TCustomFFmpeg::PrintFinalStats(int64_t totalSize) {
   uint64_t videoSize = 0;
   uint64_t audioSize = 0;
@@ -250,6 +277,14 @@
   // without an encoder clears it.
   bool pass1Used = true;
 
+  // The size of all files together is known only when the size of each one is.
+  std::vector<TFileTotals> files(OutputFiles.size());
+  int64_t allSize = totalSize;
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].Size = i == 0 ? totalSize : OutputSize(OutputFiles[i].get());
+    if (i > 0) allSize = allSize < 0 || files[i].Size < 0 ? -1 : allSize + files[i].Size;
+  }
+
   for (const auto& stream : OutputStreams) {
     const TOutputStream* ost = stream.get();
     const AVCodecContext* enc = ost->EncCtx;
@@ -264,21 +299,35 @@
     dataSize += ost->DataSize;
     const int passes = enc != nullptr ? enc->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2) : 0;
     if (passes != AV_CODEC_FLAG_PASS1) pass1Used = false;
-  }
-
-  std::string overhead = "unknown";
-  // The overhead is the container's bytes beyond the stream data: 1050000 total for 1000000 of
-  // data gives 5%. It stays "unknown" when either size is zero or the total is smaller than the
-  // data.
-  if (dataSize != 0 && totalSize > 0 && static_cast<uint64_t>(totalSize) >= dataSize)
-    overhead = Format("%f%%", 100.0 * static_cast<double>(static_cast<uint64_t>(totalSize) - dataSize) /
-                                  static_cast<double>(dataSize));
+
+    // The same figures for the stream's own file.
+    if (static_cast<size_t>(ost->FileIndex) < files.size()) {
+      TFileTotals& file = files[ost->FileIndex];
+      ++file.NbStreams;
+      file.DataSize += ost->DataSize;
+      if (enc != nullptr) file.ExtraSize += static_cast<uint64_t>(std::max(enc->extradata_size, 0));
+      if (passes != AV_CODEC_FLAG_PASS1) file.Pass1Used = false;
+    }
+  }
+
+  const std::string overhead = MuxingOverhead(allSize, dataSize);
 
   FFLogger().LogFmt(this, llInfo,
                     "video:%1.0fkB audio:%1.0fkB subtitle:%1.0fkB other streams:%1.0fkB global headers:%1.0fkB "
                     "muxing overhead: %s",
                     videoSize / 1024.0, audioSize / 1024.0, subtitleSize / 1024.0, otherSize / 1024.0,
                     extraSize / 1024.0, overhead.c_str());
+
+  // With several outputs the line above adds them up, so each one also gets a line of its own.
+  if (files.size() > 1) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const TFileTotals& file = files[i];
+      FFLogger().LogFmt(this, llInfo,
+                        "Output file #%d (%s): streams:%1.0fkB global headers:%1.0fkB muxing overhead: %s",
+                        static_cast<int>(i), OutputFiles[i]->Ctx->url, file.DataSize / 1024.0,
+                        file.ExtraSize / 1024.0, MuxingOverhead(file.Size, file.DataSize).c_str());
+    }
+  }
 
   for (size_t i = 0; i < InputFiles.size(); ++i) {
     const TInputFile& file = *InputFiles[i];
@@ -334,10 +383,16 @@
   }
 
   if (videoSize + audioSize + subtitleSize + otherSize + extraSize == 0) {
-    std::string text = "Output file is empty, nothing was encoded";
-    // The -ss / -t / -frames hint is left out when every stream ran a first pass only.
-    if (!pass1Used) text += " (check -ss / -t / -frames parameters if used)";
-    FFLogger().Log(this, llWarning, text);
+    FFLogger().Log(this, llWarning, EmptyOutputText("Output file", pass1Used));
+  } else {
+    // Something was written, but perhaps not to every file. A file without streams is left out: it
+    // may be meant to hold metadata only.
+    for (size_t i = 0; i < files.size(); ++i) {
+      const TFileTotals& file = files[i];
+      if (file.NbStreams == 0 || file.DataSize + file.ExtraSize != 0) continue;
+      const std::string name = Format("Output file #%d (%s)", static_cast<int>(i), OutputFiles[i]->Ctx->url);
+      FFLogger().Log(this, llWarning, EmptyOutputText(name, file.Pass1Used));
+    }
   }
 
   // DecodeErrorStat holds the number of successful decodes first and the number of decode errors
